Looking up a layout frame by id allocates heap memory on every call, even when the first frame matches, and queues whole lists of children it may never visit. Make getFrameById cheaper for trees of ordinary depth, with the same frame returned as today.

getFrameById builds a std::vector seeded with this, so each call allocates before the first comparison, even if this frame is the answer. After each miss it pushes all children of the frame in reverse, so that they pop in order. A parent with many children therefore fills the vector, and probably makes it grow several times, although the match may be the first child. Lookup by id is probably the operation the layout repeats most on this tree, so that overhead is worth removing.

Recursion would avoid the container, but the existing comment rules it out because a deep tree could exhaust the call stack. I keep the walk iterative and change what it stores: one entry per level, holding a frame and the index of its next child to visit. The storage then grows with depth instead of with the number of siblings, so a QVarLengthArray with kMaxDepth inline entries is enough for ordinary trees. How exactly the reader applies kMaxDepth still has to be checked, but a deeper tree would only make the array move to the heap, and the result would stay correct.

Take a root with id 0 and three childless children with ids 1, 2 and 3. Looking up 1 today allocates for the root, pops it, pushes three pointers and pops the first. With the new walk, the root is compared directly, one inline entry is stored, and child 1 is returned without touching 2 or 3. Looking up 0 returns this before any walk starts.

The order must remain pre-order, because the first match wins when ids repeat. If child 1 contains a frame with id 5 and child 2 also has id 5, both versions return the one inside child 1. A test should pin that case, along with -2 resolving to baseframeid, an absent id giving nullptr, and a chain nested deeper than kMaxDepth. A childless frame gets no entry unless it is the root, whose entry is dropped at once.

@@ -9,6 +9,9 @@
 
 #include "Log.h"
 #include "hovraValueStream.h"
+
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 // The first string of every record written here; without it the record is of the older layout,
@@ -23,17 +26,24 @@
 const ThovraFrameInfo *ThovraFrameInfo::getFrameById(int id) const
 {
     const int wanted = id == -2 ? baseframeid : id;
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<const ThovraFrameInfo *> stack{this};
-    while (!stack.empty()) {
-        const ThovraFrameInfo *f = stack.back();
-        stack.pop_back();
+    if (frameId == wanted)
+        return this;
+    // Iterative, so a deep tree cannot exhaust the stack. A pre-order walk where the first match
+    // wins; each entry is a frame and the index of its next child to visit, so there is one entry
+    // per level and no heap allocation up to kMaxDepth of them.
+    QVarLengthArray<std::pair<const ThovraFrameInfo *, size_t>, kMaxDepth> path;
+    path.append({this, 0});
+    while (!path.isEmpty()) {
+        auto &top = path.last();
+        if (top.second == top.first->childeren.size()) {
+            path.removeLast();
+            continue;
+        }
+        const ThovraFrameInfo *f = top.first->childeren[top.second++].get();
         if (f->frameId == wanted)
             return f;
-        // Children are pushed in reverse so they pop in order: a pre-order walk, parents before
-        // children, where the first match wins.
-        for (auto it = f->childeren.rbegin(); it != f->childeren.rend(); ++it)
-            stack.push_back(it->get());
+        if (!f->childeren.empty())
+            path.append({f, 0});
     }
     return nullptr;
 }
